The key comparison tests break ties between equal keys using only record numbers 0, 1 and 2. Record numbers are unsigned 32-bit values, so also check the order above the signed limit, up to the largest value; a signed comparison there would misplace entries.

The random test draws `ra` and `rb` as `rng() % 3`, so `compareEntry` is only asked to break ties between 0, 1 and 2. Those values sort the same way whether they are read as signed or unsigned. The parameters of `compareEntry` are `uint32_t`, and it compares them directly with `<` and `>`. If someone replaced that with a signed subtraction, the present draws would not notice, although entries with large record numbers would then sort wrongly.

The expected value has the same weakness. For equal keys, `want` is `sign(int(ra) - int(rb))`, which is right only for two numbers on the same side of the signed limit. With `ra` = 0xFFFFFFFF and `rb` = 1, the conversion gives -1 - 1 = -2, so the test would expect -1, while `compareEntry` returns 1. With 0x80000000 against 0x7FFFFFFF, the subtraction overflows `int`, which is undefined behaviour. Larger inputs therefore need an expectation that compares the unsigned values themselves. `(ra > rb) - (ra < rb)` gives 1 in both cases and still gives the same answer as before for 0, 1 and 2.

I prefer a short ascending table of record numbers to drawing from the full 32-bit range. Random 32-bit values would hardly ever be equal and would seldom land right beside the signed limit. The table keeps 0, 1 and 2 and adds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The random test can draw from it, so equal record numbers still turn up, and a key difference still decides before the record number does.

The random test reaches the tie-break only when both keys happen to be equal, so I also want a test that does not depend on chance. It holds one 10-byte key fixed and compares every pair from the table in both orders, including each number with itself. Because the table ascends, the expected sign is simply the sign of the difference between the two indexes, which are small enough to subtract safely. A trace naming both record numbers makes a failure readable. `compareEntry` already orders these values correctly, so the checks should pass with the program as it is.

@@ -46,6 +46,22 @@
     }
 }
 
+// Ascending record numbers, on both sides of the signed limit and up to the largest: a signed
+// comparison or a subtraction would get their order wrong.
+const uint32_t kRecnos[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+TEST(KeyCompare, EqualKeysOrderByUnsignedRecordNumber)
+{
+    const std::vector<uint8_t> key(10, 0x30);
+    for (size_t i = 0; i < std::size(kRecnos); ++i) {
+        for (size_t j = 0; j < std::size(kRecnos); ++j) {
+            SCOPED_TRACE(testing::Message() << "record numbers " << kRecnos[i] << " and " << kRecnos[j]);
+            const int c = dbf::cdx::compareEntry(key.data(), kRecnos[i], key.data(), kRecnos[j], int(key.size()));
+            EXPECT_EQ(sign(c), sign(int(i) - int(j)));
+        }
+    }
+}
+
 TEST(KeyCompare, RandomKeysAndEntriesInMemcmpOrder)
 {
     std::mt19937 rng(11);
@@ -59,9 +75,9 @@
         }
         const size_t plen = rng() % (len + 1);
         ASSERT_EQ(dbf::cdx::compareBytes(a.data(), b.data(), plen), memcmpSign(a, b, plen)) << "len " << len;
-        const uint32_t ra = rng() % 3, rb = rng() % 3;
+        const uint32_t ra = kRecnos[rng() % std::size(kRecnos)], rb = kRecnos[rng() % std::size(kRecnos)];
         const int c = memcmpSign(a, b, len);
-        const int want = c != 0 ? c : sign(int(ra) - int(rb));
+        const int want = c != 0 ? c : (ra > rb) - (ra < rb);
         ASSERT_EQ(sign(dbf::cdx::compareEntry(a.data(), ra, b.data(), rb, int(len))), want);
     }
 }
